The `VirtualClock` tests check the record of sleeps only for plain sleeps. Nothing pins that a wait which is not ready is recorded while a ready one is not, or that clearing the record leaves the time alone. `advance()` and `setWallSeconds()` are untested too. Please cover these behaviours, since tests that run on virtual time depend on them.

`VirtualClock` promises more than its tests hold it to. Its header says that `sleeps()` returns every sleep and unready wait, in order, and it also offers `advance()`, `setWallSeconds()` and `clearSleeps()`. The existing check on the record expects 250ms and 750ms, and both entries come from sleeps. The test of waits ends by checking that `vc.now() - t0` is 5s and never looks at `sleeps()`. A clock that forgot to record waits, or that recorded ready ones as well, would therefore pass.

I want two new tests rather than more lines in the existing ones. The existing wait test is about where the time lands, and its name says so. The record is a separate promise, and a failure is easier to read under its own name. The manual controls also deserve their own test, because they move time without anybody sleeping, which is exactly what the record must not show.

For the record, I mix the kinds of call and give each a different duration, so that a wrong list shows which call caused it. The calls are a sleep of 1s, a ready wait of 2s, an unready wait of 3s and an unready wait of 4s on a `CondVar`. The expected list is 1s, 3s, 4s. If ready waits were recorded, the list would also contain 2s, and the new comparison would fail where today's checks say nothing. After `clearSleeps()` the list must be empty, and a further sleep of 5s must be its only entry. The time must then stand 13s after the start, the sum of 1, 3, 4 and 5, which shows both that the ready wait took no time and that clearing did not rewind the clock.

The `CondVar` wait needs some care. `VirtualClock` overrides only the `waitUntil` that takes a `std::condition_variable`, and that declaration hides the base class overload for a `CondVar`. Calling it on the object directly would not compile, so the test goes through a `platform::Clock` reference. The base overload forwards to the plain condition variable, so this wait should be recorded like any other unready one.

For the manual controls, a clock that starts at 1000.0 is set to 2000.0, and the monotonic time must not move. Advancing by 90s must then give 2090.0 on the wall clock and 90s on `now()`, with an empty record. I set the wall time before any time has passed, because the declaration does not say how `setWallSeconds()` treats time that has already elapsed, and the test should not settle that by accident. That `advance()` leaves the record alone follows from the header's wording, but the implementation still has to be checked for it. All of this runs on one thread in virtual time, so the tests add no real waiting and cannot become flaky.

@@ -21,6 +21,19 @@
     EXPECT_EQ(vc->sleeps(), (std::vector<platform::Clock::Duration>{250ms, 750ms}));
 }
 
+TEST(VirtualClock, AdvancingByHandMovesBothTimesAndIsNoSleep)
+{
+    platform::VirtualClock vc(1000.0);
+    const auto t0 = vc.now();
+    vc.setWallSeconds(2000.0);
+    EXPECT_EQ(vc.now(), t0);
+    EXPECT_DOUBLE_EQ(vc.wallSeconds(), 2000.0);
+    vc.advance(90s);
+    EXPECT_EQ(vc.now() - t0, 90s);
+    EXPECT_DOUBLE_EQ(vc.wallSeconds(), 2090.0);
+    EXPECT_TRUE(vc.sleeps().empty());
+}
+
 TEST(VirtualClock, UnreadyWaitJumpsToItsDeadline)
 {
     platform::VirtualClock vc;
@@ -34,6 +47,28 @@
     flag = true;
     EXPECT_TRUE(vc.waitFor(cv, lock, 5s, [&] { return flag; }));
     EXPECT_EQ(vc.now() - t0, 5s);
+}
+
+TEST(VirtualClock, UnreadyWaitsAreRecordedAmongTheSleepsAndReadyOnesAreNot)
+{
+    platform::VirtualClock vc;
+    platform::Clock& clock = vc;  // VirtualClock's own waitUntil hides the one for a CondVar
+    std::mutex m;
+    std::condition_variable cv;
+    platform::CondVar condVar;
+    std::unique_lock lock(m);
+    const auto t0 = vc.now();
+    vc.sleepFor(1s);
+    EXPECT_TRUE(vc.waitFor(cv, lock, 2s, [] { return true; }));
+    EXPECT_FALSE(vc.waitFor(cv, lock, 3s, [] { return false; }));
+    EXPECT_FALSE(clock.waitUntil(condVar, lock, clock.now() + 4s, [] { return false; }));
+    EXPECT_EQ(vc.sleeps(), (std::vector<platform::Clock::Duration>{1s, 3s, 4s}));
+
+    vc.clearSleeps();  // forgets the record, not the time
+    EXPECT_TRUE(vc.sleeps().empty());
+    vc.sleepFor(5s);
+    EXPECT_EQ(vc.sleeps(), (std::vector<platform::Clock::Duration>{5s}));
+    EXPECT_EQ(vc.now() - t0, 13s);
 }
 
 TEST(ScaledClock, TimeRunsFasterAndWaitsWake)
